Dragging the scrubber always puts the thumb straight at the pointer, so one pixel of movement is the smallest step. On the small skins a pixel of a long recording is many seconds, and a particular spot is hard to hit. Holding Shift during a scrubber drag should move the thumb at a tenth of the pointer's speed, starting from where the thumb stands, with a different cursor to show it. Shift may be pressed or let go mid-drag; after letting go, the next pointer movement brings the thumb back to the pointer. Dragging without Shift stays as it is.

Today mouseMoveEvent hands point.x() to scrubTo on every step of a drag, and scrubTo clamps that value into m_dragX and seeks to the matching fraction. The thumb is therefore always at the pointer's x, limited to the bar's travel. The keyboard modifiers of the mouse event are not looked at in this branch, so a drag with Shift held behaves like any other drag.

That makes the resolution of a seek depend on the width of the bar. Suppose the travel runs from x 100 to x 300, which is 200 pixels, and the track lasts an hour. If seekFraction is linear, as it probably is, one pixel is worth 18 seconds. At a tenth of the pointer's speed, one pixel of hand movement is worth 1.8 seconds, which is close enough to find a sentence in a spoken recording. The skin's layout stays out of this, because a theme decides how wide the bar is.

The fine drag has to be relative: the thumb's new centre is its present centre plus a tenth of the pointer's latest movement. I need two values for that, the present centre and the pointer's previous x. m_dragX already holds the first during a drag, and it is a double, so tenths of a pixel add up instead of being rounded away. For the second I can use m_pressPoint. The drag threshold compares against it only while m_isDragging is false, so once the drag runs I can move it along with the pointer at every step. This needs no new member in the class.

The previous x has to be recorded in plain steps as well as in fine ones. If it stayed at the original press, pressing Shift in the middle of a drag would count the whole distance since the press, and the thumb would jump. With the previous x always current, the first step after Shift goes down counts only that step's own movement.

The start of a drag needs care too. beginScrub currently sets m_isDragging and leaves m_dragX at whatever the last drag left there, which is harmless because scrubTo overwrites it at once. A fine first step would add to that stale value. So beginScrub should store the thumb's centre in m_dragX first, and it must do so before m_isDragging becomes true, since currentThumbRect reads m_dragX from then on.

Take a thumb centred at 150, a press at 152 and a move to 162 at the same height, inside the travel from 100 to 300. The distance is 10, which meets dragMinimumDistance, so the drag begins. Under the present lines m_dragX becomes 162, with or without Shift. With the new lines and no Shift it is still 162. With Shift held it is 150 plus 10 times 0.1, which is 151, and a further move to 172 gives 152. If Shift is then released and the pointer moves to 173, m_dragX becomes 173.

That last step is a deliberate choice. The thumb could instead continue at full speed from its fine position and keep its distance from the pointer, but then a plain drag would no longer mean that the thumb is under the pointer, and the offset would have to be stored somewhere and given up at the ends of the bar. Returning to the pointer keeps the plain rule intact. Letting go of the mouse button before Shift keeps the fine position, because endScrub does not move the thumb to the pointer or seek.

At the ends of the bar, scrubTo still clamps whatever it receives. In a fine drag the clamped value is what the next step adds to, so when the pointer turns back after overshooting, the thumb leaves the end immediately. A plain drag past the end keeps its present behaviour, since its target is the pointer's own x. The value passed to scrubTo is no longer always the pointer's, so I rename the parameter in the definition to centreX. The declaration's parameter name may differ without any effect on callers.

The user should be able to tell that the fine drag is active, because a thumb lagging behind the pointer could look like a fault. A horizontal resize cursor instead of the closed hand does this, and I set it only when the shape actually changes. I read the modifiers from the mouse event, so a key pressed or released while the pointer rests takes effect with the next movement, cursor and thumb together. The comments that say the thumb sits at the pointer during a drag also have to be corrected.

A test can send mouse events with and without Qt::ShiftModifier while a track plays and read dragX() after each one. It should pin the plain drag at the pointer's x, the fine first step measured from the thumb's own centre, Shift pressed in mid-drag without a jump, and the return to the pointer after Shift is released. It should also check a fine drag held at an end of the travel, where reversing the pointer must move the thumb at once, and the cursor's shape in both modes.

@@ -4,8 +4,9 @@
  * layoutControls places them at the theme's element boxes, while paintEvent draws the pictures
  * itself. A left press is hit-tested with controlAt and acts only on release over the same
  * control, except the two menus, which open on the press. A press on the scrubber becomes a drag
- * after enough travel; during the drag the thumb follows the pointer and seeks. Config and
- * AudioPlayer signals drive relayout, repaint and text updates.
+ * after enough travel; during the drag the thumb follows the pointer and seeks, or moves at a
+ * tenth of the pointer's speed while Shift is held. Config and AudioPlayer signals drive relayout,
+ * repaint and text updates.
  */
 #include "player/contentview.h"
 
@@ -34,6 +35,20 @@
 // Pointer travel in widget pixels after a scrubber press before a drag begins; a shorter move
 // leaves the thumb at the player's progress.
 constexpr double dragMinimumDistance = 10;
+
+// How far the thumb moves per pixel of pointer travel in a fine drag, i.e. with Shift held.
+constexpr double fineScrubRate = 0.1;
+
+// The thumb centre that one step of a scrub drag asks for, not yet clamped to the bar's travel.
+double scrubTarget(double thumbX, double lastPointerX, double pointerX, bool fine)
+{
+    // A plain drag keeps the thumb under the pointer, wherever a fine drag left it.
+    if (!fine)
+        return pointerX;
+    // A fine one counts only this step's travel, so pressing Shift mid-drag makes no jump; e.g.
+    // from 150, a step of 10 pixels to the right gives 151.
+    return thumbX + (pointerX - lastPointerX) * fineScrubRate;
+}
 
 // Matched by prefix, so any Wayland platform variant counts.
 bool onWayland()
@@ -238,8 +253,8 @@
 {
     const ThemeData theme = m_config.geometry();
     const ScrubBounds bounds = scrubBounds(theme, scale());
-    // While dragging, the thumb sits at the pointer's clamped x; otherwise it sits at the x for
-    // the player's progress.
+    // While dragging, the thumb sits where the drag has put it: at the pointer's clamped x, or
+    // short of it in a fine drag. Otherwise it sits at the x for the player's progress.
     const double x = m_isDragging ? m_dragX : thumbCentreX(bounds, m_audioPlayer.progress());
     return thumbRect(theme, scale(), x);
 }
@@ -429,8 +444,18 @@
         // (length 10) starts it, and a 5 by 5 move does not.
         if (!m_isDragging && QLineF(m_pressPoint, point).length() >= dragMinimumDistance)
             beginScrub();
-        if (m_isDragging)
-            scrubTo(point.x());
+        if (m_isDragging) {
+            const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+            // The cursor tells the two speeds apart, as a fine drag leaves the thumb behind.
+            const Qt::CursorShape shape = fine ? Qt::SizeHorCursor : Qt::ClosedHandCursor;
+            if (cursor().shape() != shape)
+                setCursor(shape);
+            const double target = scrubTarget(m_dragX, m_pressPoint.x(), point.x(), fine);
+            // The press has served its purpose once the drag runs: from here on m_pressPoint is
+            // the pointer's last place, kept in plain steps too so that Shift can come at any time.
+            m_pressPoint = point;
+            scrubTo(target);
+        }
         return;
     }
     // Also with a button held: a press dragged off its button shows it unlit.
@@ -505,19 +530,22 @@
 
 void ContentView::beginScrub()
 {
+    // A fine first step counts from where the thumb stands; read before m_isDragging is set, as
+    // currentThumbRect goes by m_dragX after that.
+    m_dragX = currentThumbRect().center().x();
     // The thumb follows the finger now, not the player's progress.
     m_isDragging = true;
     setCursor(Qt::ClosedHandCursor);
     m_audioPlayer.invalidateTimer();
 }
 
-void ContentView::scrubTo(double pointerX)
+void ContentView::scrubTo(double centreX)
 {
     const ScrubBounds bounds = scrubBounds(m_config.geometry(), scale());
-    repaintThumb(m_drawnThumb); // where it is on screen: at the first step, not at dragX
-    // Clamped to the bar's travel; when seekFraction gives nothing, the player is left where it
-    // is.
-    m_dragX = clampedDragX(bounds, pointerX);
+    repaintThumb(m_drawnThumb); // where it is on screen, which may not be at dragX
+    // Clamped to the bar's travel, so a fine drag that turns back at an end leaves it at once;
+    // when seekFraction gives nothing, the player is left where it is.
+    m_dragX = clampedDragX(bounds, centreX);
     repaintThumb(currentThumbRect());
     if (const auto fraction = seekFraction(bounds, m_dragX))
         m_audioPlayer.seek(*fraction);
@@ -529,7 +557,7 @@
     setCursor(Qt::ArrowCursor);
     m_audioPlayer.invalidateTimer();
     m_audioPlayer.restartTimer();
-    // A full repaint moves the thumb from the pointer back to the player's progress.
+    // A full repaint moves the thumb from the drag's last place back to the player's progress.
     update();
     updateTimeTip();
 }
